The setup tables rely on rules that stand only in comments. Every rate and recording time has a label and a positive value, rates run slowest first, periods run shortest first, and every offered slice lies inside the period table. The compiler accepts a table that breaks these rules, for example one with a forgotten last label, and the mistake surfaces only as a blank entry or a wrong list in the setup windows. Please make the build fail with a readable message when one of these rules is broken. The tables' contents and all results must stay as they are.

The tables are pairs of arrays joined only by index. A comment says that the labels pair with `kQkPeriods` in seconds, shortest first, and that this order keeps each slice's run lengths ascending for `RecordingTimes`. These are real preconditions, but no check stands beside the tables. Whoever adds a rate or a period has to touch two arrays, and for a rate also the slice tables, and has to remember the order as well.

The compiler helps less than it seems to. A `std::array` with a fixed size rejects too many initializers but accepts too few, and it fills the rest with null pointers or zeros. Suppose someone reworks the basic rates and leaves out the last label. The present code still builds with a null eighth label. `CString` turns a null pointer into an empty string, so the rate combo box gets a blank line. A forgotten interval would be worse, because it becomes 0, and the run length calculation probably divides by it.

The slice tables have a similar weakness. `kBasicLast` and `kBasicFirst` hold plain period indices, and nothing compares them with the size of `kBasicPeriods`. If the 6 for rate index 0 and seven sensors were mistyped as 9, the code would still compile. `RecordingTimePeriod` returns 0 seconds outside the table, so the set-up view, which asks `RunLengthFor` for the length at `range.last`, would get 0 as its longest run.

I want these rules checked during the build. All the data is already `constexpr`, so `static_assert` can read it directly, and a broken table then stops every build, including one that runs no tests. A runtime check would cost something on each call and would need a way to report a fault that the user cannot fix. Unit tests can cover the same ground, but they see the tables only through the public functions, where a null label already looks like an empty text.

One helper, `PairsInOrder`, covers the label and value pairs. It compares the sizes, rejects a null label or a value of zero or less, and requires each value to stand in the given order after the one before it. The order is a parameter because intervals fall while periods rise, so the rates pass `std::greater<>` and the periods pass `std::less<>`. Both comparisons are strict, so a repeated value fails too. That is deliberate, because two equal periods would put two entries of the same length in one list.

The second helper, `SliceFits`, takes a period table and a `Range`. It wants `first` at 0 or above, `first` no greater than `last`, and `last` below the table size. For rate index 0 and seven sensors the slice is 3 to 6, and with nine basic periods it passes. With the mistyped 9 the test `9 < 9` is false and the build stops. A slice of a single entry must stay legal, because rate index 7 with two sensors offers 0 to 0. The checks also compare the number of slices with the number of rates, so a new rate without its slice row is caught.

For the order, take the basic intervals 10000 and 2000. Today, swapping them compiles without complaint, and the rate list simply runs out of order. With the check, `std::greater<>` sees 2000 before 10000, `PairsInOrder` returns false, and the message says that the slowest rate comes first. What no check of this sort can find is two labels swapped with each other, since the code does not interpret the text. The comments about pairing therefore remain useful.

The present values satisfy all of these rules, so no label, interval, period or range changes, and callers get the same results as before. `std::greater<>` and `std::less<>` need `<functional>`, and I include `<cstddef>` for `std::size_t`. The helpers are templates and the slice loops are lambdas evaluated inside the assertions, so nothing is left to run in the program. No new runtime test is needed, because compiling the file is the test. The existing tests of intervals and range labels still pin the actual values, which these checks leave open.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace setup_tables {
 namespace {
+
+// Build-time check of a label table against its value table: equal sizes, no entry left out (a
+// missing initializer leaves a null label or a zero value) and the values strictly in order.
+template <typename L, typename V, typename Order>
+constexpr bool PairsInOrder(const L& labels, const V& values, Order before) {
+    if (labels.size() != values.size()) return false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == nullptr || values[i] <= 0) return false;
+        if (i > 0 && !before(values[i - 1], values[i])) return false;
+    }
+    return true;
+}
+
+// Build-time check that a slice holds at least one entry and lies inside its period table.
+template <typename P>
+constexpr bool SliceFits(const P& periods, Range range) {
+    return range.first >= 0 && range.first <= range.last &&
+           range.last < static_cast<int>(periods.size());
+}
 
 // Each label pairs by index with the interval in kQkIntervalMs, and both run from slowest to
 // fastest.
@@ -39,6 +60,10 @@
     "Every 10 seconds", "Every 2 seconds",  "Every second",    "10/s"};
 constexpr std::array<long, 8> kBasicIntervalMs = {1800000, 600000, 120000, 60000,
                                                   10000,   2000,   1000,   100};
+static_assert(PairsInOrder(kQkRateLabels, kQkIntervalMs, std::greater<>()),
+              "each qk rate needs a label and a positive interval, slowest first");
+static_assert(PairsInOrder(kBasicRateLabels, kBasicIntervalMs, std::greater<>()),
+              "each basic rate needs a label and a positive interval, slowest first");
 
 // Labels pair by index with kQkPeriods, in seconds and shortest first. That order keeps each
 // slice's run lengths ascending for RecordingTimes.
@@ -54,6 +79,10 @@
                                                          "3 Days",   "30 Days",   "60 Days"};
 constexpr std::array<long, 9> kBasicPeriods = {60,    600,    1800,    3600,   36000,
                                                86400, 259200, 2592000, 5184000};
+static_assert(PairsInOrder(kQkTimeLabels, kQkPeriods, std::less<>()),
+              "each qk period needs a label and a positive length, shortest first");
+static_assert(PairsInOrder(kBasicTimeLabels, kBasicPeriods, std::less<>()),
+              "each basic period needs a label and a positive length, shortest first");
 
 // The first and last period index each qk rate index offers; faster rates start at the shortest
 // periods. The sensor count plays no part for qk.
@@ -76,6 +105,21 @@
     {8, 8, 7, 7, 7, 6, 6}, {7, 6, 6, 6, 6, 6, 6}, {6, 6, 6, 5, 5, 5, 5}, {6, 5, 5, 5, 5, 4, 4},
     {4, 4, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 2, 2, 2}, {3, 3, 2, 2, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0}};
 constexpr int kBasicFirst[8] = {3, 2, 1, 0, 0, 0, 0, 0};
+static_assert(
+    [] {
+        for (const Range& range : kQkRanges)
+            if (!SliceFits(kQkPeriods, range)) return false;
+        return kQkRanges.size() == kQkIntervalMs.size();
+    }(),
+    "each qk rate needs a slice inside the qk period table");
+static_assert(
+    [] {
+        for (std::size_t rate = 0; rate < std::size(kBasicLast); ++rate)
+            for (const int last : kBasicLast[rate])
+                if (!SliceFits(kBasicPeriods, {kBasicFirst[rate], last})) return false;
+        return std::size(kBasicLast) == kBasicIntervalMs.size();
+    }(),
+    "each basic rate needs slices inside the basic period table");
 
 // A signed bounds check made before every table read.
 template <typename A>
